`InitSensor2` takes its word count as an `int`, but it refuses a register list longer than 65535 words with a parameter error. A sensor with a larger initialisation table cannot be set up in one call. It should accept such lists and apply them in order, keeping register/value pairs whole and other bus traffic on that board out until the list ends. Shorter lists should reach the device as they do today.

`InitSensor2` rejects any `count` above 0xFFFF because the `count` field of `CtrlSensorListBlock` is 16 bits wide. That limit belongs to one control block, yet it is passed on to the caller, whose own count is an `int`. The `count` in `ZqSensorList` is also 32 bits, and callers pass `rec.ParaList.count` straight in, so a long table can be described in a sensor record but not sent. The caller's only way to get it through `InitSensor2` is to split the list by hand, which means knowing about the field width and taking care not to cut a pair.

I want the split to happen on this side of the device interface. Widening the block's field is not an option here, because the plug-in reads that layout. Writing the registers one at a time through code 41 would also avoid the limit, but it would bypass the plug-in's own handling of lists, which probably includes more than plain register writes. Sending the same code 8 block several times, each with a pointer further into the caller's list, keeps that handling and needs no copy. I assume the plug-in treats consecutive lists as independent; that still has to be checked on a board.

The size of a part matters. The words are (register, value) pairs, so a part of 65535 words would end on a register and the next part would start on its value. I therefore use 65534 words per part, and split only while more than 65535 words remain. A list of 65535 words still goes out as a single block, exactly as now. It also means the last part can never be too short: the smallest remainder that gets split is 65536, which leaves 2 words, the same minimum the function already demands.

With `count` 70000, the present range test returns `ZQ_ERROR_PARAMETER` and nothing reaches the device. With the new code, the device gets 65534 words and then 4466, the second block pointing at `list + 65534`. With `count` 4, one block of 4 words goes out both before and after. An odd long count such as 65537 gives 65534 and then 3, so the odd word stays at the end, where the caller put it.

Today each block goes through `zqccm2::Ctrl`, which takes the device lock for one call. Using it per part would let another thread's register write land in the middle of an initialisation, so I hold `dev.lock` across all parts and call `dev.obj->Ctrl` directly, since locking again inside would deadlock. Each status passes through `zqccm2::Result`, so an 8 counts as success and the next part follows, while any other result stops the sequence and is returned. Parts already sent stay applied in that case. Tests should pin down the split at 65535 and 65536 words, the order of the parts, that a failing first part prevents the second, and that a count of 1 is still refused.

@@ -84,6 +84,31 @@
   return zqccm2::Result(ret);
 }
 
+// The list block counts its words in 16 bits. A longer list goes out in parts of an even
+// number of words, so that no (register, value) pair is cut in two.
+constexpr int kListWordsMax = 0xFFFF;
+constexpr int kListWordsPart = 0xFFFE;
+
+// Control code 8, kind 1: a list of 32-bit items, in as many blocks as its length needs.
+int SendList(zqccm2::Device& dev, uint8_t slave, const uint32_t* list, int count, uint8_t mode) {
+  // One lock over all the parts keeps other bus traffic from falling between them.
+  std::lock_guard<std::mutex> g(dev.lock);
+  for (;;) {
+    // Splitting only above 0xFFFF leaves at least 2 words for the last part.
+    const int words = count > kListWordsMax ? kListWordsPart : count;
+    CtrlSensorListBlock b{};
+    b.slave = slave;
+    b.list = list;
+    b.count = static_cast<uint16_t>(words);
+    b.mode = mode;
+    const int ret = zqccm2::Result(dev.obj->Ctrl(0, 8, 1, &b, sizeof(b)));
+    // The first part that fails ends the list; the parts before it stay applied.
+    if (ret != 1 || words == count) return ret;
+    list += words;
+    count -= words;
+  }
+}
+
 }  // namespace
 
 ZQCCM2_API int ReadSensorReg(uint8_t slave, uint16_t reg, uint16_t* value, uint8_t mode, int devId) {
@@ -139,17 +164,10 @@
 }
 
 ZQCCM2_API int InitSensor2(uint16_t slave, const uint32_t* list, int count, uint8_t mode, int devId) {
-  // The count is stored in a 16-bit field, hence the 0xFFFF limit. The block carries the caller's
-  // list pointer, not a copy.
-  if (!list || count < 2 || count > 0xFFFF || !PluginMode(mode, &mode)) return ZQ_ERROR_PARAMETER;
-  ZQCCM2_WITH_DEVICE(devId, {
-    CtrlSensorListBlock b{};
-    b.slave = static_cast<uint8_t>(slave);
-    b.list = list;
-    b.count = static_cast<uint16_t>(count);
-    b.mode = mode;
-    return zqccm2::Result(zqccm2::Ctrl(dev, 0, 8, 1, &b, sizeof(b)));
-  })
+  // SendList splits a list too long for one block. The blocks point into the caller's list, not
+  // into a copy.
+  if (!list || count < 2 || !PluginMode(mode, &mode)) return ZQ_ERROR_PARAMETER;
+  ZQCCM2_WITH_DEVICE(devId, { return SendList(dev, static_cast<uint8_t>(slave), list, count, mode); })
 }
 
 ZQCCM2_API int SensorIsMe2(const ZqSensorRecord* record, uint8_t channel, int reserved, int devId) {
